Every buffer block currently costs two heap allocations, one for the small counted header and one for the bytes, with a rollback path in between. The rules for copying, sharing and handing over a block are also written out several times across the copy, move and lock code. Please rework block handling so that a block takes a single heap allocation and each of those rules has one home. Sharing, locking, sizes, lock counts and byte alignment must stay as they are. A failed allocation should always report the requested byte count, never the header's size.

A TBuffer holds a pointer to a TBufferData, which contains a pointer to the bytes and a reference count. NewBlock builds this in two steps: it creates the TBufferData with nothrow new, then calls malloc for the bytes. Each step can fail by itself, so the second failure path has to delete the header before calling dbg_OutOfMemory. DropBlock mirrors this with a free and a delete. The two parts always live and die together, so the second allocation buys nothing.

The cost is most visible for small buffers. On a typical 64-bit target TBufferData is 16 bytes, an 8-byte pointer plus a 4-byte count plus padding. TBuffer(100) therefore asks the heap for 16 bytes and then for 100 bytes, and releasing it means two calls back into the heap. The program also builds many buffers as temporaries, such as TBuffer(srcW * srcH * 4) for an image or one made from the text of a strings page, so each of those pays the double cost.

The second problem is repetition. The sequence of NewBlock followed by memcpy, which gives a buffer its own copy of some bytes, appears in CopyConstruct, in Assign and in Lock. The choice between sharing a block and copying it, depending on whether the source is locked, is made in CopyConstruct and again in Assign. The steps that take a block from a moved-from buffer are spelled out in both the move constructor and move assignment. If I am going to change how a block is laid out, I want the code that makes blocks to be small and in one place first.

I put the header and the bytes into one malloc. The TBufferData is constructed at the start with placement new, and its bytes member points just past it. The struct keeps its two members and their meaning, so GetData and Lock go on returning data->bytes, and the header file needs no change. Dropping the last share then becomes a single free of the TBufferData pointer, which is the address malloc returned. TBufferData has only a raw pointer and an int32_t, so there is no destructor work to run before that free.

Alignment is the point that needs care. Today the bytes come straight from malloc, so they are suitably aligned for any fundamental type, and callers may rely on that when they treat a pixel or file buffer as wider integers. If the bytes simply followed the struct, a 32-bit target with an 8-byte TBufferData could lose that guarantee. I round the header size up to alignof(std::max_align_t), which needs the cstddef header. On the usual 64-bit target the rounded size is still 16, so TBuffer(100) makes one request of 116 bytes.

An empty block deserves the same attention. The present code asks malloc for at least one byte so that TBuffer(0) has a real block. With a header in front, the malloc would be non-zero anyway, but then the bytes pointer would be one past the end of the allocation. That address could coincide with the start of a neighbouring allocation. I keep the minimum of one byte, so a zero-sized buffer still gets an address that belongs to it alone, and HasBlock still tells it apart from a buffer that has no block.

NewBlock is a private static member, so functions local to this source file cannot call it, and I cannot declare new members without touching the header. I therefore keep NewBlock as the entry for sizes that come from outside, with its negative size check and message in place. The allocation itself moves into a file-local function, MakeBlock, which works only on TBufferData. The copying helper can then use MakeBlock directly, because the size it receives is that of an existing block and has already passed that check.

For copies I want one function that answers a single question: which block should a copy of this buffer hold? With no source block the answer is null. With a locked source it is a fresh block with the same bytes, since a writer still has a pointer into the old one. Otherwise it is the source's own block with its count raised by one. CopyConstruct can set its three fields to the empty state first, as it does now, and then take that answer. Clearing first matters because a failed allocation then leaves the object empty, and a buffer copy-constructed from itself still ends up empty, as it does today.

Assign becomes simpler once it acquires the new block before releasing the old one. That order already protects the locked branch, where the source may share the block about to be dropped, and it works equally well for the sharing branch. The early return for buffers that already share the block is then unnecessary. Say a and b share one block with a count of 2 and neither is locked. Today b.Assign(a) returns early and the count stays 2. With the new order the count goes to 3 when the share is taken and back to 2 when b releases its old share, so both buffers still hold the same block.

The self-assignment check in Assign has to stay. If a locked buffer were assigned to itself without that check, the source would look locked, the bytes would be cloned, and the block under the writer's pointer would be dropped. The saved lock count, on the other hand, can go. It exists only because the sharing branch calls CopyConstruct, which resets the count to 0. Assign no longer calls CopyConstruct, and Release touches only the block and the size, so the target's lock count is kept simply because nothing changes it.

The move constructor can delegate to move assignment once it has started from the empty state. Move assignment already sends a locked source, or a source without a block, to Assign, and otherwise takes over the pointer and size. For a locked source that means a copied block, a lock count of 0 in the new buffer, and a source left alone, which is what the constructor does by hand now. For a plain source it takes the block and leaves the source empty. I use std::exchange for the take-over so that reading a field and clearing it are one step, which calls for the utility header.

One visible detail changes. If the heap cannot supply even the header, the present code passes sizeof(TBufferData) to dbg_OutOfMemory, so the message mentions 16 bytes on a typical 64-bit target even when the caller wanted a large buffer. With one allocation there is one failure, and I pass the requested n, as the bytes path already does. I prefer that to the padded total, because the number then matches what the caller asked for. On the way in, adding the header to the largest int32_t size still fits in a 32-bit size_t, so the sum cannot wrap.

There is a trade-off in memory checking. A write past the end of the bytes still runs off the end of an allocation, so a checking allocator can catch it. A write just before the bytes used to leave their allocation, and now it lands in the padding or the TBufferData. I accept this, because running off the end is the more common mistake and the saving applies to every block. The alternative of keeping two allocations and only removing the repetition would leave the awkward rollback in NewBlock, so I do not choose it.

A test should pin down the sharing rules as numbers. Copying an unlocked buffer gives a RefCount of 2, and assigning between buffers that already share leaves it at 2. Copying or moving from a locked buffer gives different GetData pointers with equal bytes and a LockCount of 0 in the newly constructed buffer, while assigning into a locked buffer keeps its LockCount. It is also worth checking that GetData is aligned to alignof(std::max_align_t) for sizes such as 0, 1 and 100, and that a size of -5 still raises ErrorException. All of these results hold before and after the rework, which is exactly what makes them useful here.

@@ -1,34 +1,64 @@
 #include "library/foundation/TBuffer.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "library/foundation/dbg.h"
+
+namespace
+{
+// A block is one allocation: the TBufferData header, padded so that the bytes behind it are aligned
+// as malloc's own result would be, then the bytes. Freeing the header therefore frees the bytes.
+constexpr size_t BLOCK_ALIGN = alignof(std::max_align_t);
+constexpr size_t BLOCK_HEADER_SIZE = (sizeof(TBufferData) + BLOCK_ALIGN - 1) / BLOCK_ALIGN * BLOCK_ALIGN;
+
+// A block of n uninitialised bytes with one owner; n must not be negative.
+TBufferData* MakeBlock(int32_t n)
+{
+    // At least one byte, so that the bytes of an empty block still have an address of their own.
+    void* memory = std::malloc(BLOCK_HEADER_SIZE + (n > 0 ? size_t(n) : 1));
+    if (!memory)
+        dbg_OutOfMemory(long(n));
+    return new (memory) TBufferData{static_cast<uint8_t*>(memory) + BLOCK_HEADER_SIZE, 1};
+}
+
+// A block with one owner that holds a copy of the source's n bytes.
+TBufferData* CloneBlock(const TBufferData& source, int32_t n)
+{
+    TBufferData* data = MakeBlock(n);
+    std::memcpy(data->bytes, source.bytes, size_t(n));
+    return data;
+}
+
+// The block that a copy of a buffer holds: the source's own block with one more owner, or a clone
+// when the source is locked (a writer holds a pointer to its bytes). Null when there is no block.
+TBufferData* BlockForCopy(TBufferData* source, int32_t n, bool locked)
+{
+    if (!source)
+        return nullptr;
+    if (locked)
+        return CloneBlock(*source, n);
+    ++source->refCount;
+    return source;
+}
+}  // namespace
 
 TBufferData* TBuffer::NewBlock(int32_t n)
 {
     if (n < 0)
         dbg_ThrowError("TBuffer: negative size %d\n", n);
-    TBufferData* data = new (std::nothrow) TBufferData{nullptr, 1};
-    if (!data)
-        dbg_OutOfMemory(long(sizeof(TBufferData)));
-    // At least one byte, so that an empty block is still a real allocation.
-    data->bytes = static_cast<uint8_t*>(std::malloc(n > 0 ? size_t(n) : 1));
-    if (!data->bytes)
-    {
-        delete data;
-        dbg_OutOfMemory(long(n));
-    }
-    return data;
+    return MakeBlock(n);
 }
 
 void TBuffer::DropBlock(TBufferData* data) noexcept
 {
     if (--data->refCount <= 0)
     {
-        std::free(data->bytes);
-        delete data;
+        // The bytes are part of the same allocation.
+        std::free(data);
     }
 }
 
@@ -46,18 +76,8 @@
 
 TBuffer::TBuffer(TBuffer&& other) : TBuffer()
 {
-    if (!other.m_pData)
-        return;
-    if (other.m_iLockCount != 0)
-    {
-        // A writer still holds the source's bytes: behave as a copy, which must not share them.
-        CopyConstruct(other);
-        return;
-    }
-    m_pData = other.m_pData;
-    m_iSize = other.m_iSize;
-    other.m_pData = nullptr;
-    other.m_iSize = 0;
+    // Takes the block, or copies it when a writer still holds the source's bytes.
+    *this = std::move(other);
 }
 
 TBuffer& TBuffer::operator=(TBuffer&& other)
@@ -67,10 +87,8 @@
     if (other.m_iLockCount != 0 || !other.m_pData)
         return Assign(other);
     Release();
-    m_pData = other.m_pData;
-    m_iSize = other.m_iSize;
-    other.m_pData = nullptr;
-    other.m_iSize = 0;
+    m_pData = std::exchange(other.m_pData, nullptr);
+    m_iSize = std::exchange(other.m_iSize, 0);
     return *this;
 }
 
@@ -87,19 +105,7 @@
     m_iLockCount = 0;
     m_pData = nullptr;
     m_iSize = 0;
-    if (!source.m_pData)
-        return;
-    if (source.m_iLockCount != 0)
-    {
-        TBufferData* data = NewBlock(source.m_iSize);
-        std::memcpy(data->bytes, source.m_pData->bytes, size_t(source.m_iSize));
-        m_pData = data;
-    }
-    else
-    {
-        m_pData = source.m_pData;
-        ++m_pData->refCount;
-    }
+    m_pData = BlockForCopy(source.m_pData, source.m_iSize, source.m_iLockCount != 0);
     m_iSize = source.m_iSize;
 }
 
@@ -107,24 +113,11 @@
 {
     if (&source == this)
         return *this;
-    if (source.m_pData && source.m_pData == m_pData && source.m_iLockCount == 0)
-        return *this;  // already sharing that block
-    const int32_t keptLockCount = m_iLockCount;
-    if (source.m_pData && source.m_iLockCount != 0)
-    {
-        // Copy first: the source may share the block this buffer is about to release.
-        TBufferData* data = NewBlock(source.m_iSize);
-        std::memcpy(data->bytes, source.m_pData->bytes, size_t(source.m_iSize));
-        Release();
-        m_pData = data;
-        m_iSize = source.m_iSize;
-    }
-    else
-    {
-        Release();
-        CopyConstruct(source);
-    }
-    m_iLockCount = keptLockCount;
+    // Acquire first: the source may share the block this buffer is about to release.
+    TBufferData* data = BlockForCopy(source.m_pData, source.m_iSize, source.m_iLockCount != 0);
+    Release();
+    m_pData = data;
+    m_iSize = source.m_iSize;
     return *this;
 }
 
@@ -148,8 +141,7 @@
     }
     if (m_pData->refCount > 1)
     {
-        TBufferData* data = NewBlock(m_iSize);
-        std::memcpy(data->bytes, m_pData->bytes, size_t(m_iSize));
+        TBufferData* data = CloneBlock(*m_pData, m_iSize);
         DropBlock(m_pData);
         m_pData = data;
     }
